The menu state tests read optional fields without first making sure that they hold a value. If a rule stops producing an item, or leaves a field unset, the test reads an empty optional. That is undefined behaviour, and a check that expects false can then pass although the rule no longer says anything. A missing item, an unset field and a wrong value should each make the test fail, with a message that says which of the three happened and for which item. The snap menu check should likewise stop on an empty menu instead of reading its first entry.

The fields of ItemState are optional, and an unset field means that the rule says nothing about that property. The comment at the top of the tests says that they dereference only what a rule must set. That describes an assumption about the rules, but nothing in the checks verifies it. A check such as EXPECT_FALSE(*none[name].enabled) takes it for granted that the item exists and that its enabled field has a value, and those are two of the things that a regression in the rules could break.

Two language features combine to hide such a regression. MenuStates is a std::map, so operator[] with a name that the rule did not return inserts a new ItemState whose fields are all empty. Applying operator* to an empty std::optional is then undefined behaviour, and no exception is thrown. The test therefore has no defined result in exactly the situation where it ought to fail.

The checks that expect false are the worst affected. The map value-initializes the inserted state, so the storage behind the empty optional is probably zero and reads as false. The loop over the ten names from MenuEditCut to MenuEditUngroup expects false for each of them, and so do the checks on MenuModifyBreak, on the enabled field of MenuCuttingPlaneAssign, on the check mark of MenuSnapAlign, on the enabled field of MenuSnapGrid and on the visible field of MenuDisplayRays. All of these could pass for an item that the rules have forgotten.

Take MenuSnapGrid with snapFlags at 0. The rule is expected to set enabled to false, and today's check passes when it does. Suppose the rule stopped setting that field. EXPECT_FALSE(*m["MenuSnapGrid"].enabled) would read an empty optional, most likely get false, and pass, although the menu would no longer be told to disable the item. With the new check, EnabledIs(m, "MenuSnapGrid", false) finds the item, sees that the field is empty and fails with "MenuSnapGrid leaves enabled unset".

The caption checks have the same flaw with a different symptom. If MenuCuttingPlaneAssign lost its caption, the comparison with "&Clear" would treat the storage of an empty optional as a std::string. The result could be a confusing mismatch or a crash of the test program, which would also take the remaining tests down with it. With CaptionIs the same situation is an ordinary failure that names the item and the field. When the caption is "&Clear", as expected with nothing selected, the check passes before and after.

The smallest remedy would be to replace operator* with value(). It throws std::bad_optional_access on an empty optional, and the test framework would normally turn that into a failure. However, the exception ends the test at the first problem, its text names neither the item nor the field, and operator[] would still insert the missing item, so a forgotten item would look the same as an unset field.

Another possibility is to compare the optional directly with the expected value, because an empty optional is never equal to a plain value. That is well defined, and it would catch the regressions. It still goes through operator[], though, so it cannot tell a name that is absent from the map from an item that the rule returned without that field. These two faults lead to different places in the rules, so I want the message to separate them.

I therefore prefer one small function template, FieldIs, that takes the states as a const reference and looks the item up with find. With a const map the accidental insertion is impossible. The function returns testing::AssertionResult, so a failure carries its own explanation, and it tests the three conditions in order: the item exists, the field is set, and the value equals the wanted one. The dereference happens only after the second condition has been established.

The field is passed as a pointer to member, and the template deduces bool or std::string from it, so the same logic covers enabled, checked, visible and caption. Four thin wrappers, EnabledIs, CheckedIs, VisibleIs and CaptionIs, keep the pointer and the field's name out of the tests. The checks then read as a statement about an item and its expected value. Because the functions take const references, the checks that call MenuStateRules inline can pass the temporary map directly.

The expected values stay what they are today. A check that expected true now passes true to the wrapper, a check that expected false passes false, and the transform switches pass k.cap and k.vectors. The loops no longer need to stream the name, since each failure message begins with the item. EXPECT_TRUE around the result is still non-fatal, so one broken item does not hide the state of the next one.

The check that MenuModifyCapExtrusions has no enabled value is a different case. It asks whether the field is unset, and has_value() is well defined on an empty optional, so I leave it alone. Taken by itself it would also accept an item that is missing entirely. The CheckedIs check on the same item runs just before it and fails if the item is missing, so that gap is closed as well.

The snap menu has a close relative of this problem. EXPECT_FALSE(SnapMenuItems().empty()) is non-fatal, so with an empty menu the test reports the failure and then still calls front() on an empty std::span, which is undefined too. ASSERT_FALSE stops the test there. Nothing follows except the comparison with command 4061, and that comparison has no meaning without a first entry. With the menu filled, both checks run as they do now.

Two things have to follow along. The comment at the top must no longer say that the tests dereference optionals, because that responsibility moves into FieldIs; it should explain instead why the checks go through these functions. I also include <optional> and <string> directly, since the helper code names both types itself rather than relying on another header to bring them in.

I expect the tests to keep passing with the present rules, because the old checks already relied on each of these fields being set. If one of them did fail, it would mean that a check has been reading an empty optional all along, which is exactly what this change is meant to reveal. The rules themselves need no change. To confirm that the helper works, it is enough to misspell an item name temporarily and see that an expectation of false fails with the message that the item is not among the states.

@@ -2,12 +2,16 @@
  * Checks the rules that turn a MenuContext into menu item states, along with the user tool list,
  * the menu layout and the tool buttons. MenuStateRules takes a menu's name and a context and
  * returns states keyed by item name. The fields of a state are optional: an unset one means the
- * rule says nothing about that property, so the tests dereference only what a rule must set. The
- * contexts are plain values filled in by hand, and no window or model is involved.
+ * rule says nothing about that property. Reading an unset field is undefined, so the tests do not
+ * dereference one themselves: they go through EnabledIs and its siblings below, which fail on a
+ * missing item or an unset field. The contexts are plain values filled in by hand, and no window or
+ * model is involved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands/command_table.h"
 #include "app/menu_layout.h"
@@ -15,14 +19,55 @@
 
 using namespace olx::app;
 
+namespace {
+
+// Succeeds if the item is among the states and the rule has set the field to the wanted value. A
+// missing item, an unset field and a wrong value each fail with a message of their own. The states
+// are const and searched with find, because operator[] would insert the item that a rule left out.
+template <typename T>
+testing::AssertionResult FieldIs(const MenuStates& states, const std::string& item, const char* fieldName,
+                                 std::optional<T> ItemState::*field, const T& wanted) {
+  const auto it = states.find(item);
+  if (it == states.end()) {
+    return testing::AssertionFailure() << item << " is not among the states";
+  }
+  const std::optional<T>& actual = it->second.*field;
+  if (!actual) {
+    return testing::AssertionFailure() << item << " leaves " << fieldName << " unset";
+  }
+  if (*actual != wanted) {
+    return testing::AssertionFailure() << item << " has " << fieldName << " " << testing::PrintToString(*actual)
+                                       << ", expected " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EnabledIs(const MenuStates& states, const std::string& item, bool wanted) {
+  return FieldIs(states, item, "enabled", &ItemState::enabled, wanted);
+}
+
+testing::AssertionResult CheckedIs(const MenuStates& states, const std::string& item, bool wanted) {
+  return FieldIs(states, item, "checked", &ItemState::checked, wanted);
+}
+
+testing::AssertionResult VisibleIs(const MenuStates& states, const std::string& item, bool wanted) {
+  return FieldIs(states, item, "visible", &ItemState::visible, wanted);
+}
+
+testing::AssertionResult CaptionIs(const MenuStates& states, const std::string& item, const std::string& wanted) {
+  return FieldIs(states, item, "caption", &ItemState::caption, wanted);
+}
+
+}  // namespace
+
 TEST(MenuStates, EditMenuFollowsTheSelection) {
   MenuContext c;
   MenuStates none = MenuStateRules("MenuEdit", c);
   for (const char* name : {"MenuEditCut", "MenuEditCopy", "MenuEditDelete", "MenuEditDuplicate", "MenuEditOffset",
                            "MenuEditLink", "MenuEditUnLink", "MenuEditFix", "MenuEditGroup", "MenuEditUngroup"})
-    EXPECT_FALSE(*none[name].enabled) << name;
-  EXPECT_EQ(*none["MenuEditUndo"].caption, "Can't Undo");
-  EXPECT_EQ(*none["MenuEditRepeat"].caption, "Can't Repeat");
+    EXPECT_TRUE(EnabledIs(none, name, false));
+  EXPECT_TRUE(CaptionIs(none, "MenuEditUndo", "Can't Undo"));
+  EXPECT_TRUE(CaptionIs(none, "MenuEditRepeat", "Can't Repeat"));
 
   // Still nothing is selected, yet no item may be disabled while context help is on. Items whose
   // enabled field is unset are passed over.
@@ -41,22 +86,22 @@
   c.lastCommandName = "User Preferences";
   MenuStates two = MenuStateRules("MenuEdit", c);
   for (const char* name : {"MenuModifyMorph", "MenuEditLink", "MenuEditGroup", "MenuEditCut"})
-    EXPECT_TRUE(*two[name].enabled) << name;
-  EXPECT_EQ(*two["MenuEditRepeat"].caption, "Repeat User Preferences");
+    EXPECT_TRUE(EnabledIs(two, name, true));
+  EXPECT_TRUE(CaptionIs(two, "MenuEditRepeat", "Repeat User Preferences"));
   MenuStates modify = MenuStateRules("MenuModify", c);
-  EXPECT_TRUE(*modify["MenuModifyIntersect"].enabled);
-  EXPECT_TRUE(*modify["MenuModifyJoin"].enabled);
-  EXPECT_FALSE(*modify["MenuModifyBreak"].enabled);  // no nodes selected
-  EXPECT_FALSE(*modify["MenuCuttingPlaneAssign"].enabled);
+  EXPECT_TRUE(EnabledIs(modify, "MenuModifyIntersect", true));
+  EXPECT_TRUE(EnabledIs(modify, "MenuModifyJoin", true));
+  EXPECT_TRUE(EnabledIs(modify, "MenuModifyBreak", false));  // no nodes selected
+  EXPECT_TRUE(EnabledIs(modify, "MenuCuttingPlaneAssign", false));
 }
 
 TEST(MenuStates, CuttingPlaneItemCaption) {
   MenuContext c;
   // The same item changes its meaning with the selection: it clears when nothing is selected and
   // assigns when an object is. The ampersand marks the keyboard letter.
-  EXPECT_EQ(*MenuStateRules("MenuModify", c)["MenuCuttingPlaneAssign"].caption, "&Clear");
+  EXPECT_TRUE(CaptionIs(MenuStateRules("MenuModify", c), "MenuCuttingPlaneAssign", "&Clear"));
   c.selectedObjects = 1;
-  EXPECT_EQ(*MenuStateRules("MenuModify", c)["MenuCuttingPlaneAssign"].caption, "&Assign object");
+  EXPECT_TRUE(CaptionIs(MenuStateRules("MenuModify", c), "MenuCuttingPlaneAssign", "&Assign object"));
 }
 
 TEST(MenuStates, TransformSwitchesShowTheirOwnOptionBits) {
@@ -70,8 +115,8 @@
     c.capExtrusions = k.cap;
     c.transformVectors = k.vectors;
     MenuStates m = MenuStateRules("MenuModifyTransform", c);
-    EXPECT_EQ(*m["MenuModifyCapExtrusions"].checked, k.cap);
-    EXPECT_EQ(*m["MenuModifyVectors"].checked, k.vectors);
+    EXPECT_TRUE(CheckedIs(m, "MenuModifyCapExtrusions", k.cap));
+    EXPECT_TRUE(CheckedIs(m, "MenuModifyVectors", k.vectors));
     // The switches stay clickable: the submenu itself follows the selection.
     EXPECT_FALSE(m["MenuModifyCapExtrusions"].enabled.has_value());
   }
@@ -85,11 +130,11 @@
   // back on.
   c.savedSnapFlags = 1 | 32;
   MenuStates m = MenuStateRules("MenuSnap", c);
-  EXPECT_EQ(*m["MenuSnapNone"].caption, "S&naps On");
-  EXPECT_TRUE(*m["MenuSnapGrid"].checked);
-  EXPECT_TRUE(*m["MenuSnapEndPoints"].checked);
-  EXPECT_FALSE(*m["MenuSnapAlign"].checked);
-  EXPECT_FALSE(*m["MenuSnapGrid"].enabled);
+  EXPECT_TRUE(CaptionIs(m, "MenuSnapNone", "S&naps On"));
+  EXPECT_TRUE(CheckedIs(m, "MenuSnapGrid", true));
+  EXPECT_TRUE(CheckedIs(m, "MenuSnapEndPoints", true));
+  EXPECT_TRUE(CheckedIs(m, "MenuSnapAlign", false));
+  EXPECT_TRUE(EnabledIs(m, "MenuSnapGrid", false));
 }
 
 TEST(MenuStates, DisplayAndViewChecks) {
@@ -100,12 +145,12 @@
   c.attributeIndex = 1;
   c.attributeNames[1] = "Cost";
   MenuStates d = MenuStateRules("MenuDisplay", c);
-  EXPECT_TRUE(*d["MenuDisplayAttrib2"].checked);
-  EXPECT_EQ(*d["MenuDisplayAttrib2"].caption, "Attrib &2: Cost");
-  EXPECT_TRUE(*d["MenuDisplayExport"].enabled);
-  EXPECT_FALSE(*d["MenuDisplayRays"].visible);
+  EXPECT_TRUE(CheckedIs(d, "MenuDisplayAttrib2", true));
+  EXPECT_TRUE(CaptionIs(d, "MenuDisplayAttrib2", "Attrib &2: Cost"));
+  EXPECT_TRUE(EnabledIs(d, "MenuDisplayExport", true));
+  EXPECT_TRUE(VisibleIs(d, "MenuDisplayRays", false));
   c.viewKind = 1;
-  EXPECT_TRUE(*MenuStateRules("MenuView", c)["MenuViewMySide"].checked);
+  EXPECT_TRUE(CheckedIs(MenuStateRules("MenuView", c), "MenuViewMySide", true));
 }
 
 TEST(UserTools, CaptionsAndPaths) {
@@ -138,7 +183,8 @@
       EXPECT_TRUE(placed.count({e.command, e.argument})) << e.command << " " << e.argument << " " << e.caption;
     }
   }
-  EXPECT_FALSE(SnapMenuItems().empty());
+  // An empty menu has no front to read, so the test ends here if there is none.
+  ASSERT_FALSE(SnapMenuItems().empty());
   EXPECT_EQ(SnapMenuItems().front().command, 4061);
 }
 
